The case tables in the format output tests can only hold character values that end at a NUL. The programs, however, keep names and symbols as blank-padded fields of a declared length. Let a table case state that length. Cover such values with A and Aw, including where output stops after one. Also pin down the output list's adders for character fields and for runs of fields, integers and single-precision reals: order, an empty run, a list longer than its inline storage, and reversion. A mistake there would garble table rows. Existing cases keep their results.

The case tables build their output lists through `OUT`, which turns each `TV` into one call on an `FLIST`. A real goes to `L.r`, an integer to `L.i`, and anything else to `L.a(V.S)`. That last call is the overload for NUL-terminated characters, so a table case has no way to say how long its characters are. The length always follows from the literal.

The programs do not hold their text that way. `common::text<M>` is an array of exactly M characters, padded with blanks and with no NUL after it, and `FLIST` has an adder that passes such a field on with M as its length. `FVAL` documents its characters as not NUL-terminated, with a declared length beside them. So a case that states the length is closer to what the programs write than a plain C string is.

The difference shows with a small example. Given the characters `H2OCO2` and the specification `(A,'|')`, today's `OUT` can only produce `H2OCO2|`, because the NUL is the only end it knows. With a declared length of 3 the same characters must give `H2O|`. Under `A5` they must give `H2O  `, padded on the right just as the existing `A4` case pads `ab`, and under `A2` they must give `H2`. If the interpreter ever looked for a NUL instead of using the length, the `CO2` part would leak into the output and the case would fail.

I give `TV` one more member, `L`, which defaults to -1 and means that the text ends at its NUL. A second overload of `A` takes the length. `OUT` then picks the two-argument `a` when `V.L` is zero or more and otherwise falls through to the call it makes today. The existing `A("ab")` values leave `L` at its default, so they still take the same path and no existing row has to change. A separate kind letter beside 'A' would also work, but both forms are characters to the list, so a length is the more honest distinction.

Padding blanks need a case of their own, because rule 1 treats two sorts of blanks differently. The present row with `A("H ")` shows that the blank inside the value is written, while the `4X` before the descriptor without a value is not. I repeat this with an eight-character name: `(' ',A,2X,F8.2)` filled with only `CO2` padded to 8 must end right after the fifth padding blank. With 298.15 supplied as well, the two blanks of `2X` and the two leading blanks of the `F8.2` field follow those five, so nine blanks stand between the name and the number.

The other half is the run adders. `as`, `is` and `rs` in `FLIST` loop over an array and call the one-value adder for each element, converting integers to `long long` and reals to `double`. I could make `TV` describe runs too, but it would then need a pointer and an element type for every array kind, which is a lot of machinery for a few checks. A test that calls the adders directly is shorter and also exercises their template deduction on `short`, `float` and `text<2>`.

That test puts three symbols, three shorts, three floats and one more symbol in a list. It checks the count of 10, then the kind of each slot, then the edited record. Checking the kinds separately helps when something breaks, because a wrong kind points at the adder while a wrong record alone could also come from the editing. The float 3.1f is not exactly 3.1, but `F6.2` rounds its binary value to `3.10`, so the expectation does not depend on the conversion error. Empty runs leave the count at 0, and the specification then stops at its first data descriptor after writing the literal.

Storage is the next edge. The list holds `INLINE` values in itself and moves to its own storage beyond that. I fill three symbols, then `INLINE` integers, then three symbols again, so the run of integers starts inside the inline slots and ends outside them. The symbols before the move and those after it must both come out intact. I build the specification from `FLIST::INLINE` instead of writing 32, so the test still crosses the boundary if that constant changes.

For reversion there is already a list of twenty names edited with `(8(2X,A8))`, and its text is in `GOT`. I copy those names into an array of `common::NAME8` and edit it through `as`. The result must equal `GOT`, which pins the fields to the same three lines without spelling them out again. The names are already padded to eight characters, so `set` loses nothing.

The change stays within the tests. `common/format.h` already brings in `common/text.h`, so no further include is needed. I leave out a declared length of zero and integers beyond the range of `int`, since the programs' fields are never empty arrays and the point here is how the list is filled, not the limits of `Iw`. All arrays outlive the lists that point into them, which matters because the list keeps pointers to characters and not copies.

@@ -24,10 +24,12 @@
     double R = 0;
     long long I = 0;
     const char* S = nullptr;
+    int L = -1;  // characters: their declared length; -1: they end at their NUL
 };
 TV R(double X) { return TV{'R', X, 0, nullptr}; }
 TV I(long long X) { return TV{'I', 0, X, nullptr}; }
 TV A(const char* S) { return TV{'A', 0, 0, S}; }
+TV A(const char* S, int L) { return TV{'A', 0, 0, S, L}; }
 
 std::string OUT(const char* FMT, std::initializer_list<TV> VALUES)
 {
@@ -35,6 +37,7 @@
     for (const TV& V : VALUES) {
         if (V.K == 'R') L.r(V.R);
         else if (V.K == 'I') L.i(V.I);
+        else if (V.L >= 0) L.a(V.S, V.L);
         else L.a(V.S);
     }
     return FMTSTR(common::FMTSPEC::runtime(FMT), L);
@@ -168,6 +171,11 @@
         {"(I5)", {I(-32768)}, "*****"},
         {"(' ',A,'|')", {A("ab")}, " ab|"},
         {"(A4,'|',A2,'|',A1)", {A("ab"), A("abcd"), A("xy")}, "ab  |ab|x"},
+        // Characters of a declared length: what follows them in memory is not
+        // written, and their own trailing blanks are.
+        {"(A,'|',A5,'|',A2)", {A("H2OCO2", 3), A("H2OCO2", 3), A("H2OCO2", 3)}, "H2O|H2O  |H2"},
+        {"(A,'|',A4,'|')", {A("N2      ", 8), A("N2      ", 8)}, "N2      |N2  |"},
+        {"(A,'|',A)", {A("H2O", 2), A("H2O")}, "H2|H2O"},
         {"(' It''s ''quoted''',A)", {A("!")}, " It's 'quoted'!"},
         {"('\"',A8,'\"')", {A("H2O")}, "\"H2O     \""},
     };
@@ -196,6 +204,9 @@
          "      H         1.50000000E-03        12.3400\n"},
         {"(6X,A2,4X,1PE18.8,2X,0PF13.4)", {A("H ")}, "      H \n"},
         {"(6X,A2,4X,1PE18.8,2X,0PF13.4)", {}, "\n"},
+        // The blanks of a padded name are written, those of the 2X before the stop not.
+        {"(' ',A,2X,F8.2)", {A("CO2     ", 8)}, " CO2     \n"},
+        {"(' ',A,2X,F8.2)", {A("CO2     ", 8), R(298.15)}, " CO2         298.15\n"},
         {"(' Name?',2X,$)", {}, " Name?"},
         {"(' a',3X/' b',2X,' c')", {}, " a\n b   c\n"},
         {"(' Molal mass =',F10.5,' g/mol ', '   Enth. form.(298.15K) =',F9.3,' kcal/mol',"
@@ -231,6 +242,10 @@
         D += "  " + S[K];
     }
     EXPECT_EQ(GOT, LINE1 + "\n" + LINE2 + "\n" + LINE3 + "\n");
+    // The same names held as blank-padded fields and added as one run.
+    common::NAME8 FIELD[20];
+    for (int K = 0; K < 20; ++K) FIELD[K].set(S[K]);
+    EXPECT_EQ(FMTSTR("(8(2X,A8))", FLIST().as(FIELD, 20)), GOT);
 
     FLIST L2;
     L2.a("NAME");
@@ -369,6 +384,41 @@
         EXPECT_EQ(FMTSTR(common::FMTSPEC::runtime(FMT.c_str()), L), ONE + "\n") << N << " values";
     }
 }
+
+// The adders for arrays as the programs hold them: blank-padded fields, short
+// integers and single-precision reals, each run one value after another in the list.
+TEST(FormatOutput, RunsOfFieldsAndNumbersFillTheListInOrder)
+{
+    const common::SYM2 SYM[] = {common::SYM2("H"), common::SYM2("O"), common::SYM2("Li")};
+    const short NUM[] = {2, -1, 0};
+    const float X[] = {0.5f, -0.25f, 3.1f};
+    FLIST L;
+    L.as(SYM, 3).is(NUM, 3).rs(X, 3).a(SYM[2]);
+    ASSERT_EQ(L.N, 10);
+    const std::string KINDS = "AAAIIIRRRA";
+    for (int K = 0; K < L.N; ++K) EXPECT_EQ(L.V[K].K, KINDS[K]) << K;
+    EXPECT_EQ(FMTSTR("(3A3,'|',3I3,'|',3F6.2,'|',A)", L),
+              "H  O  Li |  2 -1  0|  0.50 -0.25  3.10|Li\n");
+
+    // Empty runs add nothing.
+    FLIST NONE;
+    NONE.as(SYM, 0).is(NUM, 0).rs(X, 0);
+    EXPECT_EQ(NONE.N, 0);
+    EXPECT_EQ(FMTSTR("(' Atoms:',A3)", NONE), " Atoms:\n");
+
+    // A run that starts in the list's inline values and ends beyond them.
+    int COUNT[FLIST::INLINE];
+    for (int K = 0; K < FLIST::INLINE; ++K) COUNT[K] = K;
+    FLIST M;
+    M.as(SYM, 3).is(COUNT, FLIST::INLINE).as(SYM, 3);
+    ASSERT_EQ(M.N, FLIST::INLINE + 6);
+    std::string WANT = "H O Li";
+    for (int K = 0; K < FLIST::INLINE; ++K) WANT += (K < 10 ? "  " : " ") + std::to_string(K);
+    WANT += "H O Li\n";
+    const std::string FMT = "(3A2," + std::to_string(FLIST::INLINE) + "I3,3A2)";
+    EXPECT_EQ(FMTSTR(common::FMTSPEC::runtime(FMT.c_str()), M), WANT);
+}
+
 // WRITE on the console: the same records, and a '$' prompt left open so that the
 // next WRITE continues the line.
 TEST(FormatOutput, WriteOnTheConsole)
